The globe tests cover a service that vanishes and files that arrive empty, but not what the connection is said to be when the service answers the temperature's files with error pages. In that case the service is reachable and only some weather is missing, so a wrong "connection issues" would mislead the user. Please cover repeated error pages over several retry pauses. The connection stays good, the weather counts as missing, and files are not asked for again too early. The lists and catalogue are left alone, a step loaded earlier stays available, and the refused steps arrive once the service recovers.

The tests already touch error pages for weather files in one place. The wind test that colours by temperature sets a 500 fault and waits until the log holds " 500 ". It then clears the fault and waits for the weather. In between it says nothing about the connection, so a driver that turned each refused temperature file into a connection issue would still pass there.

The distinction matters because the data service's own contract draws it. A load without any answer is a connection issue, while a load the service refused with an error page is not. The controller reports 4 for connected, 2 for issues and 3 for lost, so the status number is the natural thing to watch.

The nearest existing case is the one for files without bytes. It reads the stand-in's log, groups the temperature's requests by target and expects each target exactly once during four seconds of frames. That counting is what I need as well, but it lives in a lambda inside that test. I want it in the fixture, taking the log position as a parameter, so that both tests parse the log in the same way.

The counting itself stays as it is. If the log from that position on holds "GET /grib/t/x 500 " twice, the lambda returns one entry, "/grib/t/x" with a count of 2, and the fixture function returns the same entry. The empty-file test therefore keeps its expectations: one request per target in the first window, and at most two after the pause.

For the new case I prefer a separate test to a second fault kind inside the empty-file test. That test goes on to place empty files in the cache and check that they are replaced, which has nothing to do with a refusal. A loop over fault kinds would need branches around those steps, and a failure would be harder to read.

The scenario starts healthy. Step 1 is loaded and its weather state is Available, and then I let the requests go quiet before setting the fault. Base-map traffic would otherwise stretch the first round. The refused time is 4.5, which needs steps 4 and 5. Step 4 lies three steps after the shown one, so the look-ahead to the next step should not have fetched it already.

Three rounds follow. Each one waits until at least two targets have been requested as often as the round number and the weather state is Missing. Missing alone would not be enough, because one failed file can produce it while the other is still loading. I also don't require the state to be Missing on every frame: during a retry the file is on its way again, and Loading is then the correct answer.

The connection is different: it must not waver at all while the rounds wait. I count every frame of those waits whose status is not 4 and expect zero at the end. After each round I also ask the data service directly that it has neither issues nor a lost connection. A failure then shows whether the controller or the service underneath is wrong.

The moves between rounds go through advanceClockTo rather than a plain addition to clockOffset. It first runs frames until the stand-in is quiet, so both failures are recorded before the clock jumps. With a bare jump, a failure arriving just afterwards would carry the later time and hold its retry back for another pause. The target time is the retry interval plus one second from now, taken from downloadRetryTimeInterval instead of being written out as a number.

The upper bound on requests needs care on slow machines. Expecting exactly the round number would break if one round took more than ten real seconds, because a legitimate retry would then fall inside it. I derive the bound from the app's clock instead: one request, plus one for each full interval since the start. With a ten-second interval, 3 seconds into the first round the bound is 1, and at 14 seconds, after one jump, it is 2. If the first round drags on to 12 seconds the bound is 2 as well, which is what the pause permits.

An error page must also not be mistaken for a file that is gone. A 404 or 410 starts a fresh round of the time-step lists, while a 500 should not. I therefore note how often the lists were requested before the fault and expect the same number at the end, with the data catalogue requested once. The three jumps add about 33 seconds, far below the 370 seconds after which the lists renew themselves, so the regular refresh should not disturb this count.

While the fault is still set I move back to step 1 and expect its weather to become Available again, with its temperature map loaded. This pins down that failures at one time do not spoil another. I allow ten seconds of frames for it, because the state belongs to the last draw step and need not change on the very first frame after the time does.

Last, the fault is cleared, the time returns to 4.5 and the clock passes the pause once more. Both steps must load within thirty seconds, the weather must be available and the status must still be 4. Without this ending, a driver that gave up on a file after a few refusals would go unnoticed.

In the wind test I add a single expectation right after the 500 has been seen in the log: the status is 4. That entry is the first of its faults, so no hanging load from the slow fault precedes it. I leave the slow fault without such a check, since a load with no answer for a long time may well count as an issue. For the same reason I add no connection check to the empty-file test, because how an empty 200 is classed there would still have to be checked. The comment at the top of the file also gets a mention of refused files.

@@ -1,6 +1,7 @@
 // The globe facade with the real streaming driver against the stand-in service on a free port,
 // headless: the catalogue connection, live temperature at two time steps, the service going
-// away (issues, then lost, with what was drawn kept) and coming back.
+// away (issues, then lost, with what was drawn kept) and coming back, and the service refusing
+// files while it answers (weather missing, the connection not blamed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -183,6 +184,15 @@
                 if (!JetStreamRecordLoaded(JetStreamSlotRecord(js, kWindSlot, level, step)))
                     return false;
         return true;
+    }
+    // The targets of the temperature's file requests logged since `from`, each with its count.
+    std::map<std::string, int> temperatureRequests(size_t from) const {
+        std::map<std::string, int> counts;
+        const std::string log = standin->log().substr(from);
+        for (size_t at = log.find("GET /grib/t/"); at != std::string::npos;
+             at = log.find("GET /grib/t/", at + 1))
+            ++counts[log.substr(at + 4, log.find(' ', at + 4) - at - 4)];
+        return counts;
     }
     // The altitude slider's position of 7 km, between the 500 and the 300 hPa levels.
     void showSevenKilometres() {
@@ -361,6 +371,8 @@
             // asked for by the frames that follow, which go on meanwhile.
             EXPECT_TRUE(framesUntil([&] { return standin->logCount(" 500 ") > 0; }, 30))
                 << standin->log();
+            // The service answered, if only with an error page.
+            EXPECT_EQ(controller->dataServiceConnectionStatus(), 4);
             ASSERT_EQ(standin->clearFaults(), 200);
             ASSERT_TRUE(framesUntil([&] { return controller->isWeatherDataAvailable(); }, 30));
         }
@@ -381,18 +393,9 @@
     ASSERT_EQ(standin->setFault("/grib/t/", "empty"), 200);
     const size_t from = standin->log().size();
     timeIndex = (float(shown) + 0.5f) / float(last);
-    // The targets of the temperature's requests since `from`, each with its count.
-    auto requests = [&] {
-        std::map<std::string, int> counts;
-        const std::string log = standin->log().substr(from);
-        for (size_t at = log.find("GET /grib/t/"); at != std::string::npos;
-             at = log.find("GET /grib/t/", at + 1))
-            ++counts[log.substr(at + 4, log.find(' ', at + 4) - at - 4)];
-        return counts;
-    };
     const double start = systemSeconds();
     while (systemSeconds() - start < 4) frame();
-    const auto once = requests();
+    const auto once = temperatureRequests(from);
     ASSERT_GE(once.size(), 2u);
     for (const auto& [target, count] : once) EXPECT_EQ(count, 1) << target;
     _JetStreamGL* js = streaming->lastJetStream;
@@ -416,12 +419,79 @@
     clockOffset += 11;  // the pause is over
     ASSERT_TRUE(
         framesUntil([&] { return temperatureLoaded(shown) && temperatureLoaded(shown + 1); }, 30));
-    for (const auto& [target, count] : requests()) EXPECT_LE(count, 2) << target;
+    for (const auto& [target, count] : temperatureRequests(from)) EXPECT_LE(count, 2) << target;
     for (const std::string& file : files) {
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_GT(fs::file_size(file), 0u) << file;
     }
     EXPECT_TRUE(framesUntil([&] { return controller->isWeatherDataAvailable(); }, 10));
+}
+
+// The service answers the temperature's files with an error page (500) at every try, over three
+// tries of each. It answers, so the connection is not blamed: the weather of that time is
+// missing, each file waits out the pause before it is asked for again, and neither the lists
+// nor the data catalogue are asked for anew, as they are for a file that is gone. The step
+// loaded before stays available, and once the errors stop the refused steps come.
+TEST_F(StandinGlobe, ErrorPagesForFilesAreNotBlamedOnTheConnection) {
+    ASSERT_TRUE(framesUntil([&] { return controller->isWeatherDataAvailable(); }));
+    controller->setIsTemperatureEnabled(true);
+    const int last = lastStep();
+    const int shown = 1;
+    const int refused = shown + 3;  // the engine asks for the step after the shown one too
+    ASSERT_LT(refused + 1, last);
+    timeIndex = float(shown) / float(last);
+    ASSERT_TRUE(framesUntil([&] {
+        return temperatureLoaded(shown) &&
+               controller->weatherDataState() == WeatherDataState::Available;
+    }));
+    framesUntilQuiet();
+    const auto& data = streaming->worldMapDataService();
+    const double pause = data->downloadRetryTimeInterval();
+    const int lists = standin->logCount("getDtgsForGribParameter");
+
+    ASSERT_EQ(standin->setFault("/grib/t/", "500"), 200);
+    const size_t from = standin->log().size();
+    const double start = clockNow();
+    timeIndex = (float(refused) + 0.5f) / float(last);
+    int blamed = 0;  // frames that called the connection anything but good
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) advanceClockTo(clockNow() + pause + 1);
+        // The files of both steps around the time are refused once more.
+        ASSERT_TRUE(framesUntil(
+            [&] {
+                if (controller->dataServiceConnectionStatus() != 4) ++blamed;
+                int asked = 0;
+                for (const auto& [target, count] : temperatureRequests(from))
+                    if (count >= round) ++asked;
+                return asked >= 2 && controller->weatherDataState() == WeatherDataState::Missing;
+            },
+            30));
+        EXPECT_FALSE(data->hasConnectionIssues());
+        EXPECT_FALSE(data->isConnectionLost());
+        EXPECT_FALSE(temperatureLoaded(refused));
+        // One request, and one more for each pause that has passed on the app's clock.
+        const int most = 1 + int((clockNow() - start) / pause);
+        for (const auto& [target, count] : temperatureRequests(from))
+            EXPECT_LE(count, most) << target;
+    }
+    EXPECT_EQ(blamed, 0);
+
+    // The step loaded before is there while the errors go on.
+    timeIndex = float(shown) / float(last);
+    EXPECT_TRUE(framesUntil(
+        [&] { return controller->weatherDataState() == WeatherDataState::Available; }, 10));
+    EXPECT_TRUE(temperatureLoaded(shown));
+
+    ASSERT_EQ(standin->clearFaults(), 200);
+    timeIndex = (float(refused) + 0.5f) / float(last);
+    advanceClockTo(clockNow() + pause + 1);
+    ASSERT_TRUE(framesUntil(
+        [&] { return temperatureLoaded(refused) && temperatureLoaded(refused + 1); }, 30));
+    EXPECT_TRUE(framesUntil([&] { return controller->isWeatherDataAvailable(); }, 10));
+    EXPECT_EQ(controller->dataServiceConnectionStatus(), 4);
+    EXPECT_EQ(standin->logCount("getDtgsForGribParameter"), lists);
+    EXPECT_EQ(standin->logCount("getGribParameters"), 1);
 }
 
 // The pressure's time-step list fails (an error page at every try) while the lists of every
